The `certificate-authority id` tests compare the printed report with an independent calculation, but their CAs come from whatever random key openssl produces. Most such keys give a node ID with a difficulty of 8 or a little more, so a mistake in counting a longer run of zero bits would show up only by luck. Please check the report for CAs whose node ID is known to have a high difficulty, both where the zero bits end inside the byte before the version byte and where they cover that byte completely. The CAs that the existing tests use should still be made as they are today.

`MakeCA` draws one P-256 key with `openssl ecparam -genkey` and signs a certificate with it. The caller chooses the file name and the identity-version byte, but it has no influence on the node ID that results. That ID is a double SHA-256 of the public key, so its bits are effectively random. Whatever the report says about difficulty is therefore tested on a value that changes from run to run.

Difficulty here is the number of zero bits at the end of the node ID. A version-0 ID ends in a zero byte, which gives 8 before any luck is involved. Half of all keys have an odd byte just before the version byte and stay at exactly 8, while only one key in 256 has a zero there and reaches 16. A counter that stops after one further byte, or that mishandles a byte which is completely zero, would pass nearly every run and then fail once in a way that is hard to reproduce.

I want `MakeCA` to accept a minimum difficulty, with a default of 8 that means no search at all. Existing calls pass one or two arguments, so they still compile. For them the shell command has the same content as now: `MakeCA("ca")` still runs `openssl ecparam -name prime256v1 -genkey -noout -out ca.key`, followed by the same `openssl req`. Only a minimum above 8 takes the new path, which writes a small Python script and runs it in place of the single `ecparam` call.

The simplest alternative is to call `MakeCA` and `Expected` repeatedly until the report shows a suitable number. That would sign a certificate and start several processes for every rejected key, and 16 takes 256 keys on average. The script starts openssl once per key and does the hashing with `hashlib`. Another option is to store a key with a known ID as a fixture, but a private key in the source is opaque to the reader, and the other CAs here are made fresh as well.

The script needs the same bytes that openssl hashes for the certificate, namely the DER form of the public key. For P-256 that is a fixed 26-byte header followed by the 65-byte uncompressed point, and the point is also the last thing in the private key that `ecparam` prints. So I can take the final 65 bytes of the decoded PEM and put the header in front. The accepted PEM is written out as it came, which means `openssl req` reads the same kind of key file as before.

The condition looks at the first 31 bytes of the hash, because the last byte is replaced by the version. Suppose those 31 bytes end in 0x30, which is 48. With a minimum of 12 the divisor is 16, the remainder is 0, and the key is accepted with a difficulty of exactly 12. With a minimum of 16 the divisor is 256, the remainder is 48, and the search goes on until the last of those bytes is zero. Under the present lines either key could turn up, but no test can ask for one.

The new test uses 12 and 16. The first makes sure of at least four zero bits in the byte before the version byte, and the second makes that whole byte zero. Both are minimums, so the real difficulty may be higher. The test must therefore compare the whole report with `Expected` rather than look for a literal number.

The test should also not trust the search blindly. If the header or the slice were wrong, the script would still find some key, but the certificate's ID would usually be an ordinary one and the test would quietly lose its point. So it reads the number after the last tab of the independent report and asserts that it reaches the minimum before running the command. That relies on the difficulty being the last line of that report, which the new test treats as given. The search has no upper limit on attempts, but a failing openssl raises an exception in Python, so `MakeCA` reports the failure through its existing expectation.

@@ -1,6 +1,7 @@
 // `identity certificate-authority id`, run as a user would: the built binary, a temporary HOME,
 // CA certificates made by the openssl command, and the node ID computed independently with
-// openssl's digests and a Base58Check written here in Python.
+// openssl's digests and a Base58Check written here in Python. A CA whose node ID must have a high
+// difficulty gets its key from a search, also in Python.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,17 +34,42 @@
   int Sh(const std::string& script) { return RunCapturing(dir_, script).status; }
 
   // A self-signed P-256 CA; ext_value is the identity-version extension's byte in hex, or
-  // empty for none.
-  std::string MakeCA(const std::string& name, const std::string& ext_value = "") {
+  // empty for none. Its version-0 node ID has at least min_difficulty; the version byte alone
+  // gives 8.
+  std::string MakeCA(const std::string& name, const std::string& ext_value = "",
+                     int min_difficulty = 8) {
     std::string ext = ext_value.empty() ? "" : " -addext 2.999.2.1=DER:" + ext_value;
-    EXPECT_EQ(Sh("openssl ecparam -name prime256v1 -genkey -noout -out " + name +
-                 ".key && "
+    EXPECT_EQ(Sh(KeyCommand(name + ".key", min_difficulty) +
+                 " && "
                  "openssl req -x509 -new -key " +
                  name + ".key -subj /O=Moxel -days 1 -out " + name +
                  ".cert -addext basicConstraints=critical,CA:true" + ext),
               0)
         << ReadFile(dir_ + "/sh.log");
     return dir_ + "/" + name + ".cert";
+  }
+
+  // The shell command that writes a new P-256 key to key_file. Above difficulty 8 it draws keys
+  // until one has a version-0 node ID of at least min_difficulty.
+  std::string KeyCommand(const std::string& key_file, int min_difficulty) {
+    if (min_difficulty <= 8) {
+      return "openssl ecparam -name prime256v1 -genkey -noout -out " + key_file;
+    }
+    std::ofstream(dir_ + "/mine.py") << R"py(
+import base64, hashlib, subprocess, sys
+# The DER of a P-256 public key is this header and the 65-byte point that ends the private key.
+header = bytes.fromhex('3059301306072a8648ce3d020106082a8648ce3d030107034200')
+divisor = 1 << (int(sys.argv[2]) - 8)  # the version byte gives the other 8 bits
+while True:
+    pem = subprocess.check_output(
+        ['openssl', 'ecparam', '-name', 'prime256v1', '-genkey', '-noout'])
+    key = base64.b64decode(b''.join(pem.splitlines()[1:-1]))
+    h = hashlib.sha256(hashlib.sha256(header + key[-65:]).digest()).digest()
+    if int.from_bytes(h[:31], 'big') % divisor == 0:
+        break
+open(sys.argv[1], 'wb').write(pem)
+)py";
+    return "python3 mine.py " + key_file + " " + std::to_string(min_difficulty);
   }
 
   // The report the command must print for a version-0 CA, computed without our code.
@@ -103,6 +129,19 @@
   }
 }
 
+// Zero bits that end inside the byte before the version byte, and that cover it completely.
+TEST_F(GetIDTest, CountsHighDifficulties) {
+  for (int min_difficulty : {12, 16}) {
+    std::string cert = MakeCA("mined" + std::to_string(min_difficulty), "", min_difficulty);
+    std::string want = Expected(cert);
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(std::stoi(want.substr(want.rfind('\t') + 1)), min_difficulty) << want;
+    Outcome o = Run("--ca.cert-path " + ShellQuote(cert));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, want) << "minimum difficulty " << min_difficulty;
+  }
+}
+
 TEST_F(GetIDTest, FindsTheCertificateWhereTheDirectoriesSay) {
   std::string cert = MakeCA("ca");
   std::string want = Expected(cert);
